The document list tests pick entries by index, so a check like `docs[1].at("links")` only says which document it means if the reader works out the byte order of the paths. A change in the order also shows up as wrong links or titles, and some checks index the list without checking its length first. Make each check on an entry's fields name its document by path, and check the full list of paths on its own. Also check every field of the `plan.md` entry, and cover several documents that each have different links.

The tests take the result of `docs_list` and read entries as `docs[0]`, `docs[1]` and `docs[2]`. The comment at the top admits that these positions follow the byte order of the paths, with uppercase letters first. Every reader therefore has to sort the paths mentally before knowing which document a check is about. In the link test, a trailing comment reading "Zeta.md, a.md, alpha.md" does that work for them, and nothing verifies that comment.

The index also mixes two separate facts. `docs[1].at("links")` claims that a.md is the second entry and that its links are Zeta.md and alpha.md. If the sort order broke, the link check would fail and show a wrong link list, although the links themselves might be fine. I want a failure in the order to be reported as an order failure, and a failure in the links to be reported as a link failure.

There is a smaller weakness as well. The link test and the sorting test read `docs[1]` from a `const Json` without checking the size first. For a const array, nlohmann's index operator does no bounds check, so a list that came back too short would lead to undefined behaviour instead of a clean test failure. The field test and the text path test do have an `ASSERT_EQ` on the size, so the protection is uneven.

I solve this with two small helpers beside `link`. `paths_of` collects the `path` of each entry in list order into a JSON array, and `entry_of` returns the entry with a given path. With these, one comparison covers the order, the length and the set of documents, and every other check names its document. The production code needs no change, because both helpers only read the returned JSON.

I considered keeping the indexes and adding a size assertion plus a path check before each use. That would close the bounds gap, but it would leave the mental sorting in place and repeat the same two lines in test after test. Turning the list into a map keyed by path would also make lookups easy, but it would silently drop a repeated path and lose the order. I prefer helpers that keep the array as it is.

A repeated path is the case that decides how `entry_of` behaves. If it returned the first match, a document listed twice would pass unnoticed in any test that does not also compare the paths. So it counts the matches and expects exactly one, with the path in the failure message. When nothing matches, it returns a null `Json`, and a following `.at("links")` throws, which GoogleTest reports as a failure of that test. The message with the missing path has already been recorded by then.

The link test shows the difference well. Today `docs[1]` is a.md because Zeta.md sorts first, and its expected links are Zeta.md and alpha.md. Suppose somebody later adds a document B.md in the same folder. B.md takes index 0, Zeta.md moves to index 1, and the same check reads Zeta.md's empty link list and fails, even though nothing is wrong with a.md. With `entry_of`, the link check still reads a.md and passes, and only the comparison of the paths asks to be updated.

No existing check may become weaker. In the field test, the size assertion of 3 gives way to a comparison with the three expected paths, which implies the same size and also fixes the order that the indexes stood for. The same holds for the size assertion of 1 in the text path test. The sorting test compares two single paths today, so a surplus third entry would go unnoticed. Comparing the whole array catches that too.

While I am in the field test, the plan.md entry deserves a full comparison. Only its title and folder are checked now, whereas the other two entries are compared as whole objects. The bare.md entry shows what a document without tags, category, links or confidence gives, namely an empty array, null, an empty array and null. The plan.md document is just as bare in those respects, so I expect the same values there. The check on the leading `category` key in the dumped text stays, on the entry for `C:\docs\a.md`.

The link test gives outgoing document links to a.md alone, so it says little about links ending up on the wrong entry when several documents have some. I add a case with three documents whose key order and path order differ. `doc_a` has the path c.md, `doc_b` has a.md and `doc_c` has b.md. The expected links are a.md for c.md, then b.md and c.md for a.md, and none for b.md. Because the three lists all differ, any mix-up between entries shows. The two links from `doc_b` are added in reverse path order, so the sorting within one entry matters as well.

The confidence test builds a graph with one document whose path is "a" and reads index 0 of the result. I move both of its checks to `entry_of` with that path, so the table loop and the case without a confidence value follow the same rule as the rest. For the text "0.75" the check still expects 0.75, and for a missing value it still expects null. The only addition is that the entry must exist exactly once under its path.

The comment at the top has to change with this, since it says that entries are picked by position. It should now say that they are picked by path, and keep the remark about byte order and uppercase letters, because the comparisons of the paths depend on it. The trailing comment in the link test can go, as the expected array now states the same order in a form that is checked. No new include is needed, because plain loops do the work and the `Json` type already comes with the header under test.

@@ -1,8 +1,9 @@
 /*
  * Checks docs_list on graphs built in memory, without a library file or a cache. The helpers write
  * metadata and edges straight into the graph, so a test controls exactly what each node stores.
- * Entries are picked by position, which follows the byte order of the paths and not the order of
- * insertion; uppercase letters come before lowercase ones.
+ * Entries are picked by path, so each check names the document it is about. The order of the list
+ * is checked on its own: it follows the byte order of the paths and not the order of insertion;
+ * uppercase letters come before lowercase ones.
  */
 #include "ops/docs_list.h"
 
@@ -19,6 +20,27 @@
   EdgeValues values;
   values.modifiers = Json{{"action", action}};
   add_edge(graph, source, target, values);
+}
+
+// The paths of all entries, in the order of the list.
+Json paths_of(const Json& docs) {
+  Json paths = Json::array();
+  for (const Json& doc : docs) paths.push_back(doc.at("path"));
+  return paths;
+}
+
+// The entry with this path; the test fails unless the path is listed exactly once.
+Json entry_of(const Json& docs, const char* path) {
+  Json found;
+  int count = 0;
+  for (const Json& doc : docs) {
+    if (doc.at("path") == path) {
+      found = doc;
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 1) << "entries with the path " << path;
+  return found;
 }
 
 TEST(ZephDocsList, EmptyOrWithoutDocuments) {
@@ -38,14 +60,17 @@
                                     "user_tags":"c","user_untags":"b","category":"Work","user_category":""})");
   add_document(graph, "doc_bare", R"({"path":"bare.md"})");
   const Json docs = docs_list(graph);
-  ASSERT_EQ(docs.size(), 3u);
-  EXPECT_EQ(docs[0], Json::parse(R"({"path":"C:\\docs\\a.md","title":"Win","folder":"C:\\docs","tags":["a","a","c"],
-                                    "category":"Work","links":[],"confidence":null})"));
-  EXPECT_EQ(docs[1], Json::parse(R"({"path":"bare.md","title":"bare.md","folder":"","tags":[],"category":null,
-                                    "links":[],"confidence":null})"));
-  EXPECT_EQ(docs[2].at("title"), "plan.md");
-  EXPECT_EQ(docs[2].at("folder"), "zeph://r1/notes");
-  EXPECT_EQ(docs[0].dump().substr(0, 12), R"({"category":)");  // keys in ascending byte order
+  EXPECT_EQ(paths_of(docs), Json::parse(R"(["C:\\docs\\a.md","bare.md","zeph://r1/notes/plan.md"])"));
+  const Json win = entry_of(docs, "C:\\docs\\a.md");
+  EXPECT_EQ(win, Json::parse(R"({"path":"C:\\docs\\a.md","title":"Win","folder":"C:\\docs","tags":["a","a","c"],
+                                 "category":"Work","links":[],"confidence":null})"));
+  EXPECT_EQ(win.dump().substr(0, 12), R"({"category":)");  // keys in ascending byte order
+  EXPECT_EQ(entry_of(docs, "bare.md"),
+            Json::parse(R"({"path":"bare.md","title":"bare.md","folder":"","tags":[],"category":null,
+                            "links":[],"confidence":null})"));
+  EXPECT_EQ(entry_of(docs, "zeph://r1/notes/plan.md"),
+            Json::parse(R"({"path":"zeph://r1/notes/plan.md","title":"plan.md","folder":"zeph://r1/notes",
+                            "tags":[],"category":null,"links":[],"confidence":null})"));
 }
 
 TEST(ZephDocsList, NodesWithoutATextPathAreNotDocuments) {
@@ -57,8 +82,8 @@
   link(graph, "doc_a", "doc_num");
   link(graph, "doc_a", "doc_none");
   const Json docs = docs_list(graph);
-  ASSERT_EQ(docs.size(), 1u);
-  EXPECT_EQ(docs[0].at("links"), Json::array());
+  EXPECT_EQ(paths_of(docs), Json::parse(R"(["zeph://r/a.md"])"));
+  EXPECT_EQ(entry_of(docs, "zeph://r/a.md").at("links"), Json::array());
 }
 
 TEST(ZephDocsList, OutgoingDocumentLinksSortedAndDistinct) {
@@ -74,9 +99,29 @@
   link(graph, "doc_a", "doc_alpha", "tagged");
   // The copied edge makes alpha.md a target twice, yet it must be listed once.
   graph.edges.push_back(graph.edges[0]);  // an older version of the same pair
-  const Json docs = docs_list(graph);     // Zeta.md, a.md, alpha.md
-  EXPECT_EQ(docs[1].at("links"), Json::parse(R"(["zeph://r1/Zeta.md","zeph://r1/alpha.md"])"));
-  EXPECT_EQ(docs[0].at("links"), Json::array());
+  const Json docs = docs_list(graph);
+  EXPECT_EQ(paths_of(docs), Json::parse(R"(["zeph://r1/Zeta.md","zeph://r1/a.md","zeph://r1/alpha.md"])"));
+  EXPECT_EQ(entry_of(docs, "zeph://r1/a.md").at("links"),
+            Json::parse(R"(["zeph://r1/Zeta.md","zeph://r1/alpha.md"])"));
+  EXPECT_EQ(entry_of(docs, "zeph://r1/Zeta.md").at("links"), Json::array());
+  EXPECT_EQ(entry_of(docs, "zeph://r1/alpha.md").at("links"), Json::array());
+}
+
+// Key order and path order differ and no two link lists are alike, so links that end up on the
+// wrong entry would fail.
+TEST(ZephDocsList, EachEntryHasItsOwnLinks) {
+  Graph graph;
+  add_document(graph, "doc_a", R"({"path":"c.md"})");
+  add_document(graph, "doc_b", R"({"path":"a.md"})");
+  add_document(graph, "doc_c", R"({"path":"b.md"})");
+  link(graph, "doc_a", "doc_b");
+  link(graph, "doc_b", "doc_a");
+  link(graph, "doc_b", "doc_c");
+  const Json docs = docs_list(graph);
+  EXPECT_EQ(paths_of(docs), Json::parse(R"(["a.md","b.md","c.md"])"));
+  EXPECT_EQ(entry_of(docs, "a.md").at("links"), Json::parse(R"(["b.md","c.md"])"));
+  EXPECT_EQ(entry_of(docs, "b.md").at("links"), Json::array());
+  EXPECT_EQ(entry_of(docs, "c.md").at("links"), Json::parse(R"(["a.md"])"));
 }
 
 // Each value is pasted into the metadata as raw JSON, so the quotes in the table decide between
@@ -94,11 +139,11 @@
   for (const auto& c : cases) {
     Graph graph;
     add_document(graph, "doc_a", (std::string(R"({"path":"a","user_confidence":)") + c.value + "}").c_str());
-    EXPECT_EQ(docs_list(graph)[0].at("confidence"), c.expected) << c.value;
+    EXPECT_EQ(entry_of(docs_list(graph), "a").at("confidence"), c.expected) << c.value;
   }
   Graph missing;
   add_document(missing, "doc_a", R"({"path":"a"})");
-  EXPECT_EQ(docs_list(missing)[0].at("confidence"), nullptr);
+  EXPECT_EQ(entry_of(docs_list(missing), "a").at("confidence"), nullptr);
 }
 
 // Key order is the reverse of path order here, so a list left in node order would fail.
@@ -107,8 +152,7 @@
   add_document(graph, "doc_b", R"({"path":"zeph://r1/a.md"})");
   add_document(graph, "doc_a", R"({"path":"zeph://r1/b.md"})");
   const Json docs = docs_list(graph);
-  EXPECT_EQ(docs[0].at("path"), "zeph://r1/a.md");
-  EXPECT_EQ(docs[1].at("path"), "zeph://r1/b.md");
+  EXPECT_EQ(paths_of(docs), Json::parse(R"(["zeph://r1/a.md","zeph://r1/b.md"])"));
 }
 
 }  // namespace
